The register file table is maintained by hand, and nothing stops a row that is out of file-number order, duplicated, or contradictory about whether its file has a PC record. Such a slip should break the build with a clear message, because other code relies on these rows.

The table's header promises one row per file, in file-number order, and the comment at the top of the source says that files without a PC record have record size and register file 0. Both rules exist only as prose. kEntries is a constexpr array of positional values, so a mistyped or misplaced row compiles as long as the types fit. The rest of the program would then work with the wrong data: the ROM image code, for example, takes its record size from pcRecordSize.

Since kEntries is already constexpr, the rules can be checked by static_assert next to the table, at no runtime cost and with the interface unchanged. A runtime check in the lookup would only report the mistake once the program runs, and sorting the rows at startup would hide the mistake instead of reporting it. The file already uses std::span, so it is built as C++20 or later, where std::adjacent_find and std::all_of are constexpr and come from the algorithm header that is already included.

For the order, I compare neighbouring numbers with >=, so two equal numbers fail as well as a descending pair. Gaps must stay legal, because the table goes from CardTable, 41, straight to UpperKeyCodes, 58. For each row, a positive record size must come with a positive register file and a keep value other than Never, and a zero size must come with neither of them. The editor flag is only restricted one way: UpperKeyCodes has 256-byte records and no editor, which is valid, but an editor without a record is not.

If the CardTable and UpperKeyCodes rows were swapped, the table compiles today, whereas with the check 58 >= 41 stops the build. If 242 in the CardTable row became 0, that also compiles today, but a record size of 12 with register file 0 would then be rejected. The assertions act as their own test, so a successful build confirms the current rows. The top comment should also say that the build enforces these rules.

@@ -3,7 +3,8 @@
  * Each entry gives a UI name text, the size of one record in the PC file, a register-side file
  * number, whether an editor exists and when the data is kept. Files without a PC record have
  * record size and register file 0. File 58 reuses the Keyboard Levels name text 122 with 256-byte
- * records.
+ * records. The build fails when the rows are not in file-number order or when a row contradicts
+ * itself on whether its file has a PC record.
  */
 #include "store/RegisterFileTable.h"
 
@@ -63,6 +64,26 @@
     {File::UpperKeyCodes, 122, 256, 243, false, Keep::LargeKeyboards},
 };
 // clang-format on
+
+// Equal neighbours count as out of order, so a file cannot have two rows. Gaps are fine.
+constexpr bool inFileNumberOrder()
+{
+    const auto outOfOrder = [](const Entry& a, const Entry& b) { return a.number >= b.number; };
+    return std::adjacent_find(std::begin(kEntries), std::end(kEntries), outOfOrder)
+        == std::end(kEntries);
+}
+
+// Record size, register file and keep rule are set together or not at all; an editor needs a record.
+constexpr bool isConsistent(const Entry& e)
+{
+    const bool hasRecord = e.pcRecordSize > 0;
+    return (e.registerFile > 0) == hasRecord && (e.keep != Keep::Never) == hasRecord
+        && (hasRecord || !e.editor);
+}
+
+static_assert(inFileNumberOrder(), "register file rows must be in ascending file-number order");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), isConsistent),
+    "a register file row contradicts itself on whether the file has a PC record");
 } // namespace
 
 // Linear search over the table; find_if returns the first entry whose number matches. Numbers with
